The card status test picks one card's updates out of the run's mixed list in three different hand-written ways: a slot filter inside the phase folding, a reverse search for the refused card's last update, and a skip-and-flag loop for the written bytes. The reverse search is dereferenced unchecked, so if the refused card had no updates, the test would run into undefined behaviour instead of failing cleanly. Please make the test select a card's updates in one readable way, and have it stop with an ordinary assertion failure when updates it needs are missing. Every existing check must stay.

The operator receives the updates of both cards in one list, and this test asks questions about one card at a time. At present each question does its own selection. Phases takes a slot and mixes the slot comparison into the condition that folds repeated phases. The refused card's last update comes from std::find_if over reverse iterators with a lambda. The loop over written bytes skips foreign updates with continue and uses a bool named first to recognise the opening write. These are three idioms for one idea, and a reader has to decode each of them before reaching the expectation.

The reverse search also has a real weakness. Its result is dereferenced on the spot, without a comparison against updates.rend(). The Phases expectation just before it does notice a slot without updates, but it is an EXPECT_EQ, so the test body carries on into the dereference. The flag has a milder form of the same problem: if slot 1 never reported CardPhase::Writing, first would stay true and the checks on "MBR" and 512 bytes would be skipped inside the loop. The phase sequence expected for slot 1 would still fail in that case, so this is a matter of clarity and not a hole in coverage.

I want selection to be a step of its own. OfSlot keeps the updates of one slot and InPhase keeps those of one phase, both in the order they arrived. Each takes the vector by value and drops the rest with std::erase_if, which suits the C++20 that the program's headers already use through std::span and defaulted comparison operators. Phases then only folds repeats and needs no slot parameter. With that, the last update of a card is back() and its first write is front(), which is how one would say it aloud.

I considered keeping the reverse search and only adding a check against rend(). That would cure the dereference but leave the three selection styles in place, and it would add another line of iterator handling. A lazy std::views::filter would avoid copying, but back() is awkward on such a view, and a failing expectation is easier to investigate with a plain vector in the debugger. The copies hold the status updates of a single test run, so their cost does not matter here.

Take a run whose updates are slot 0 Waiting, slot 1 Waiting, slot 0 Failed, then slot 1 Writing with stage "MBR" and 512 bytes. The present search walks back from the end and stops at the Failed update of slot 0. OfSlot(updates, 0) gives Waiting and Failed, and its back() is that same Failed update, so the reason compared is identical. For slot 1, InPhase leaves the Writing update, and front() carries the "MBR" and 512 that the flag used to single out.

Now take a faulty run with two Waiting updates that both belong to slot 1. The size assertion of two or more updates is not affected by which slots they carry. At present the phase expectation fails and the search then dereferences rend(), which is undefined behaviour. With the selected vector, the phase expectation fails in the same way, and ASSERT_FALSE(smallUpdates.empty()) ends the test before back() is called.

The same guard belongs before writing.front(), since front() on an empty vector is just as undefined. An ASSERT leaves the test body, so later expectations do not run after it fires. I accept that, because it can only fire when the phase sequence has already failed, and the following checks on written bytes have nothing to compare then. The loop itself keeps its comparison with last and the limit of 100 percent, and it now visits only the updates it is about.

I keep done as updates.back() from the full list, not from the good card's own updates. The expectation that done.slot is 1 says that the good card's update is the last of the whole run, and taking it from goodUpdates would make that check trivially true. No new case is needed: the parameterised test keeps its expected values, and the two emptiness assertions pin down what the selection relies on.

@@ -6,11 +6,23 @@
 namespace tarnwick::testing {
 namespace {
 
-// The phases one slot went through, repeats of a phase folded.
-std::vector<CardPhase> Phases(const std::vector<CardStatus>& updates, int slot) {
+// The updates about one slot, in the order they came.
+std::vector<CardStatus> OfSlot(std::vector<CardStatus> updates, int slot) {
+  std::erase_if(updates, [slot](const CardStatus& s) { return s.slot != slot; });
+  return updates;
+}
+
+// The updates told in one phase, in the order they came.
+std::vector<CardStatus> InPhase(std::vector<CardStatus> updates, CardPhase phase) {
+  std::erase_if(updates, [phase](const CardStatus& s) { return s.phase != phase; });
+  return updates;
+}
+
+// The phases the updates of one card went through, repeats of a phase folded.
+std::vector<CardPhase> Phases(const std::vector<CardStatus>& updates) {
   std::vector<CardPhase> phases;
   for (const CardStatus& s : updates) {
-    if (s.slot == slot && (phases.empty() || phases.back() != s.phase)) phases.push_back(s.phase);
+    if (phases.empty() || phases.back() != s.phase) phases.push_back(s.phase);
   }
   return phases;
 }
@@ -30,28 +42,26 @@
   EXPECT_EQ(updates[1].device, "good");
   EXPECT_EQ(updates[1].sizeBytes, uint64_t{kExampleCylinders} * 16065 * 512);
 
-  EXPECT_EQ(Phases(updates, 0), (std::vector<CardPhase>{CardPhase::Waiting, CardPhase::Failed}));
-  const CardStatus& refused = *std::find_if(updates.rbegin(), updates.rend(),
-                                            [](const CardStatus& s) { return s.slot == 0; });
-  EXPECT_EQ(refused.reason, engine->LastRun().failed.at(0).reason);
+  const std::vector<CardStatus> smallUpdates = OfSlot(updates, 0);
+  EXPECT_EQ(Phases(smallUpdates), (std::vector<CardPhase>{CardPhase::Waiting, CardPhase::Failed}));
+  ASSERT_FALSE(smallUpdates.empty());
+  EXPECT_EQ(smallUpdates.back().reason, engine->LastRun().failed.at(0).reason);
 
-  EXPECT_EQ(Phases(updates, 1), (std::vector<CardPhase>{CardPhase::Waiting, CardPhase::Writing,
-                                                        CardPhase::Verifying, CardPhase::Done}));
+  const std::vector<CardStatus> goodUpdates = OfSlot(updates, 1);
+  EXPECT_EQ(Phases(goodUpdates), (std::vector<CardPhase>{CardPhase::Waiting, CardPhase::Writing,
+                                                         CardPhase::Verifying, CardPhase::Done}));
   const CardStatus& done = updates.back();
   EXPECT_EQ(done.slot, 1);
   EXPECT_EQ(done.percent, 100);
   EXPECT_EQ(done.verify, "ok");
   // Written bytes only grow (about ten updates a second), and the first
   // write is the MBR's one sector.
+  const std::vector<CardStatus> writing = InPhase(goodUpdates, CardPhase::Writing);
+  ASSERT_FALSE(writing.empty());
+  EXPECT_EQ(writing.front().stage, "MBR");
+  EXPECT_EQ(writing.front().bytesWritten, 512u);
   uint64_t last = 0;
-  bool first = true;
-  for (const CardStatus& s : updates) {
-    if (s.slot != 1 || s.phase != CardPhase::Writing) continue;
-    if (first) {
-      EXPECT_EQ(s.stage, "MBR");
-      EXPECT_EQ(s.bytesWritten, 512u);
-      first = false;
-    }
+  for (const CardStatus& s : writing) {
     EXPECT_GE(s.bytesWritten, last);
     EXPECT_LE(s.percent, 100);
     last = s.bytesWritten;
